When a player exchanges shards of one element for another, the success is silent. The shard counts on the screen change, but no message says what came out, while a study tells its gains as floating lines. Players have to remember the old count to know what the exchange gave them.

After a successful exchange, please show a floating message naming the shards received and how many, worded as a study words its gains. If the client has no shard counts to compare with yet, it should announce no gain. Study messages must stay as they are.

response40003 does very little on success: it passes answer.chips to model.setChips and calls refreshView. A refused exchange goes through refused with its result code, so the player is told about a failure but not about what a successful exchange brought. response40002 already builds one line per element from the kGained text, so the wording exists and the exchange simply never uses it.

The difficulty is that the exchange answer carries new totals for the four elements, not the amount received. The gain is the answered total minus what model.chipOf returns, and that subtraction only works before setChips overwrites the old counts. The study handler has the same constraint and does the subtraction inline, in long long so that it cannot overflow an int. The exchange needs the same calculation at the same moment, before the model takes the totals.

I could copy the study loop into response40003, but then the cast, the index shift by one and the ordering rule would exist twice. Instead I put two small functions in the anonymous namespace: gainOf for the subtraction and gainedLine for the MessageLine. Each handler keeps its own loop, because the two differ in which types they report. A single function that builds the whole list would need a flag for that difference, and the flag would be harder to read than two short loops. Keeping both functions local to the source file also means that the class declaration does not change.

A study gives every type a line, even with a gain of 0, and I keep that. An exchange should not do so, because the source element falls and the other two normally do not move. The kGained text would read badly with a negative number, and lines with 0 would bury the useful one. The exchange therefore reports a type when its gain is greater than 0. I leave the spent shards out of the message, since the request is about what the player receives and the refreshed counts already show the source element's new total.

Take a model holding 200, 600, 900 and 100 shards of fire, earth, wind and water, and a successful answer with the totals 200, 500, 900 and 150. Today the model takes those numbers and the view is refilled, with no message. With the change, the gains are 0, -100, 0 and 50, so there is a single line, 获得50水之碎晶. The model ends with the same four totals as before. For a study, 30 held and 35 answered still gives a gain of 5 with the same text and no explicit colour or font size.

The case that needs care is an exchange answer that arrives before any 40001 answer. The counts in the model are then defaults of 0, so the same four totals would be announced as gains of 200, 500, 900 and 150, which is false. The loaded flag in ElementModel is false until the first state answer, so I build exchange lines only when it is true. The totals are still stored and refreshView is still called in that case. The list is then empty, and Message documents that showMsgs ignores an empty list, so the call needs no condition of its own.

The figure is the difference from the counts the client last held. If an upgrade has just spent shards of the target element and the new state has not arrived yet, the announced gain can come out too low, or no line may appear. The answer carries nothing that would separate the two effects, and the totals themselves remain right, so I accept that.

A test should load a state, deliver a successful exchange answer and expect exactly one line with the target's shard name and the positive difference, along with the new totals in the model. A second should deliver the answer without a loaded state and expect the totals but no message. A third should pin the study's four lines, including one with a gain of 0. Existing tests that count floating messages after an exchange still have to be checked, because a success now queues one.

@@ -3,6 +3,8 @@
  * whole model; study and exchange answers update only the parts they carry, and an upgrade answer
  * leads to a new 40001 request. After a change the view is refilled from the model. Any result
  * other than 1 goes to refused, which shows a message and leaves the model untouched.
+ * Studies and exchanges also tell the player the shards they brought, worked out from the answered
+ * totals before the model takes them.
  */
 #include "client/modules/element/ElementController.h"
 
@@ -20,6 +22,20 @@
 namespace client {
 namespace {
 constexpr int kCriticalColor = 12;
+
+// What the answered totals add to the shards held of element `type`; below 0 when shards were spent.
+// Answers carry new totals, so this must be asked before setChips overwrites the old ones: 30 held
+// and 35 answered gives a gain of 5. The subtraction is done in long long so that it cannot overflow
+// an int.
+long long gainOf(const ElementModel& model, const ElementChips& totals, int type) {
+  return static_cast<long long>(totals[static_cast<std::size_t>(type - 1)]) - model.chipOf(type);
+}
+
+// The message line that tells a gain of `gain` shards of element `type`.
+MessageLine gainedLine(int type, long long gain) {
+  return {fillText(ElementWords::word(ElementWords::kGained), gain, ElementType::shardName(type)),
+          std::nullopt, std::nullopt};
+}
 }  // namespace
 
 // The pointer refers into elementVoList, so it must not be kept past the next 40001 answer, which
@@ -131,15 +147,9 @@
   if (answer.crit != 0)
     lines.push_back({fillText(ElementWords::word(ElementWords::kCritical), answer.crit),
                      ColorUtils::getc4bColor(kCriticalColor), std::nullopt});
-  // The answer carries new totals, so gains are worked out before setChips overwrites the old
-  // ones: 30 held and 35 answered gives a gain of 5. Each type gets a line, even with a gain of 0.
-  // The subtraction is done in long long so that it cannot overflow an int.
-  for (int type = ElementType::kFirst; type <= ElementType::kLast; ++type) {
-    const long long gain =
-        static_cast<long long>(answer.chips[static_cast<std::size_t>(type - 1)]) - model.chipOf(type);
-    lines.push_back({fillText(ElementWords::word(ElementWords::kGained), gain, ElementType::shardName(type)),
-                     std::nullopt, std::nullopt});
-  }
+  // Each type gets a line, even with a gain of 0.
+  for (int type = ElementType::kFirst; type <= ElementType::kLast; ++type)
+    lines.push_back(gainedLine(type, gainOf(model, answer.chips, type)));
   model.setChips(answer.chips);
   model.freeCount = answer.freeCount;
   model.freeStudyCount = answer.freeStudyCount;
@@ -150,7 +160,17 @@
 
 void ElementController::response40003(const ElementExchangeAnswer& answer) {
   if (answer.result != 1) return refused(answer.result);
+  std::vector<MessageLine> lines;
+  // Unlike a study, an exchange lists only the types that rose. Before the first 40001 answer the
+  // held counts are not known, and whole totals would pass for gains, so no line is made.
+  if (model.loaded) {
+    for (int type = ElementType::kFirst; type <= ElementType::kLast; ++type) {
+      const long long gain = gainOf(model, answer.chips, type);
+      if (gain > 0) lines.push_back(gainedLine(type, gain));
+    }
+  }
   model.setChips(answer.chips);
+  showMsgs(std::move(lines));  // an empty list shows nothing
   refreshView();
 }
 
